When a soft-terrain tire set holds a soil law with a value that is not finite, the check returns only the bare member name. "cohesion" can then mean the external shearing law, the internal one or a Reece pressure-sinkage law, so whoever reads it cannot tell which law to correct. For a soft-terrain set, the returned name should also say which slot holds the law, named after its getter and written like the existing "lateralForce.slipAngleRate", for example "externalShearingParams.cohesion". Checking a law on its own should still return the bare name, and the checking order should stay the same.

The soft-terrain branch of ZkTireModelParamsFirstNonFinite checks the set's own scalars first and then the laws it holds. For each law it calls the public check of that law family and returns whatever name comes back. Those names are bare literals such as "kc" or "cohesion". They are clear to a caller who passed in one law, but much less clear to a caller who passed in a whole set.

The ambiguity comes from the set having two shearing slots that go through the same function. The external and the internal law are both checked by ZkShearingParamsFirstNonFinite, so an infinite shearModulus gives "shearModulus" whichever slot it sits in. The pressure-sinkage side overlaps as well, because the Reece kind also has a member called cohesion. The string "cohesion" from a soft-terrain set can therefore point at three different objects.

The contact material takes the returned pointer from ZkTireModelParamsFirstNonFinite and acts when it is not null. It probably puts the name into a message about the rejected set. The name is the only information it receives about where the fault is, so the name has to carry the slot.

The file already has a form for this. The set's lateral force values are reported with a dotted path, as in "lateralForce.slipAngleRate", where the first part is the getter's name without "get". Following the same rule for the laws gives "pressureSinkageParams", "externalShearingParams" and "internalShearingParams" as prefixes. I prefer this to shorter invented labels, because a reader can go from the message straight to the accessor.

The main constraint is the lifetime of the result. The checks return a const char pointer and rely on the names being string literals, so that the pointer stays valid after the call. Building the path at run time would need a static buffer, which the next call overwrites and which threads would share, or an allocation that nobody frees. The qualified names therefore have to be literals too.

One way is to leave the law checks alone and translate their result in the soft-terrain branch, comparing the bare name with a table and returning the qualified literal. That touches fewer lines, but it matches strings to recover something the code knew a moment earlier. A member missing from the table would also quietly fall back to the bare name. I would rather choose the names before the scan than repair them after it.

Another way is to copy the law lists into the soft-terrain branch with qualified literals. That repeats the pressure-sinkage lists once and the shearing lists twice, and a coefficient added later would have to be added in every copy. The lists also decide which member is reported first, so copies could drift apart in order as well as in content.

So I keep one list per kind and make the names an argument. A small struct holds the reported name of each member of a law family, and the helper that walks the kinds reads names.kc or names.cohesion where it used a literal before. There are two constant tables for pressure-sinkage, bare and qualified, and three for shearing: bare, external and internal. The tables are constexpr and hold only literals, so the returned pointers stay valid as before and no initialisation order is involved.

The two public law checks remain with their present signatures and become one-line calls that pass the bare table. A Wong pressure-sinkage law with kc = 1.0, kphi = inf and n = NaN returns "kphi" today and still returns "kphi" afterwards, because the list order is the same and the bare table holds the same text. Code that checks a law before giving it to a set sees no difference.

For the set, take finite scalars, a finite pressure-sinkage law, a finite external law and an internal exponential law with frictionAngle = 31.5, cohesion = NaN and shearModulus = 1.15. The present code goes past the external law, reaches the internal one and returns "cohesion". With the new tables the same walk returns "internalShearingParams.cohesion". If the NaN is in the external law instead, the present code again returns "cohesion", while the new code returns "externalShearingParams.cohesion".

The order of the checks does not move. The scalars still come first, then pressure-sinkage, external shearing and internal shearing, and a law is examined only while bad is null. A NaN lugHeight together with an infinite kc still returns "lugHeight". With a finite lugHeight and the other scalars finite, the same kc now returns "pressureSinkageParams.kc". An empty slot is still skipped, and a law of a kind that the helpers do not match still gives null, since no table is consulted for it.

The tables bring one risk of their own. They are filled by position, so two entries in the wrong order would report the wrong member, and an entry left out at the end would be a null name, which the caller would read as a pass. For that reason I keep the struct small, note beside each group which kinds use it, and say in a comment that each table must be complete and in the struct's order. The comments that describe the old result, including the "kc" example in the soft-terrain branch, have to be corrected too.

A caller that compares the result for a soft-terrain set with a bare law name would notice the change, and that is the purpose of it. Whether any code or test does so still has to be checked. The contact material tests the pointer for null in its condition, and that decision is unaffected, because a name appears in the same cases as before.

Tests should put a NaN or an infinity into each member of each law kind, in every slot that can hold it, and compare the whole returned string. That covers every table entry and would catch a swapped or missing one. The same values checked through the two law functions should give the bare names. One more case should make the external and the internal cohesion both non-finite and expect the external name, which pins down the order together with the prefix.

@@ -3,7 +3,9 @@
  * finite, and names the first one that is not. Each public check matches the set's class against
  * the kinds it knows. It lists that kind's members as name-value pairs in a fixed order and hands
  * the list to one scanner, which stops at the first NaN or infinity. The soft-terrain check first
- * checks its own values, then runs the pressure-sinkage and shearing checks on its held laws.
+ * checks its own values, then its held laws. It names a law's member together with the slot that
+ * holds the law, as in "externalShearingParams.cohesion"; a law checked on its own reports the bare
+ * member name.
  */
 #include "api/vehicles/zktiremodelparamscheck.h"
 
@@ -28,6 +30,43 @@
     double value;
 };
 
+// The names reported for the members of the pressure-sinkage laws; kinds with a member of the same
+// name share its entry. Every table below fills all entries, in this order: a null name would read
+// as "all finite".
+struct PressureSinkageNames {
+    const char *kc, *kphi, *n;                        // Bekker, Wong, Reece
+    const char *c1, *c2;                              // Wong, Reece
+    const char *exitRatio, *cohesion, *weightDensity; // Reece
+    const char *kp, *mm;                              // Muskeg
+    const char *k1, *k2, *zmax1, *zmax2;              // Snow
+};
+
+// The same for the shearing laws; only Wong uses residualRatio.
+struct ShearingNames {
+    const char *frictionAngle, *cohesion, *shearModulus, *residualRatio;
+};
+
+// For a law checked on its own.
+constexpr PressureSinkageNames kPressureSinkageNames = {
+    "kc", "kphi", "n", "c1", "c2", "exitRatio", "cohesion", "weightDensity", "kp", "mm", "k1", "k2", "zmax1", "zmax2"};
+constexpr ShearingNames kShearingNames = {"frictionAngle", "cohesion", "shearModulus", "residualRatio"};
+
+// For the laws a soft-terrain set holds: the prefix is the slot's getter without "get".
+constexpr PressureSinkageNames kHeldPressureSinkageNames = {
+    "pressureSinkageParams.kc",        "pressureSinkageParams.kphi",
+    "pressureSinkageParams.n",         "pressureSinkageParams.c1",
+    "pressureSinkageParams.c2",        "pressureSinkageParams.exitRatio",
+    "pressureSinkageParams.cohesion",  "pressureSinkageParams.weightDensity",
+    "pressureSinkageParams.kp",        "pressureSinkageParams.mm",
+    "pressureSinkageParams.k1",        "pressureSinkageParams.k2",
+    "pressureSinkageParams.zmax1",     "pressureSinkageParams.zmax2"};
+constexpr ShearingNames kExternalShearingNames = {
+    "externalShearingParams.frictionAngle", "externalShearingParams.cohesion",
+    "externalShearingParams.shearModulus", "externalShearingParams.residualRatio"};
+constexpr ShearingNames kInternalShearingNames = {
+    "internalShearingParams.frictionAngle", "internalShearingParams.cohesion",
+    "internalShearingParams.shearModulus", "internalShearingParams.residualRatio"};
+
 // Scans in list order, so the returned name is the earliest non-finite member as listed; an empty
 // list gives null. std::isfinite is false for NaN, +inf and -inf.
 const char *firstNonFinite(std::initializer_list<Member> members)
@@ -46,48 +85,68 @@
     return params.isOfExactClassType(K::getStaticClassType()) ? static_cast<const K *>(&params) : nullptr;
 }
 
-} // namespace
-
-// Each known kind lists all its coefficients. For example, a Wong law with kc = 1.0, kphi = inf
-// and n = NaN returns "kphi", the first non-finite member in its list.
-const char *ZkPressureSinkageParamsFirstNonFinite(const ZkPressureSinkageParams &params)
+// Each known kind lists all its coefficients under the given names. For example, a Wong law with
+// kc = 1.0, kphi = inf and n = NaN returns names.kphi, the first non-finite member in its list.
+const char *firstNonFinitePressureSinkage(const ZkPressureSinkageParams &params, const PressureSinkageNames &names)
 {
     if (const auto *p = exactly<ZkPressureSinkageParamsBekker>(params))
-        return firstNonFinite({{"kc", p->kc}, {"kphi", p->kphi}, {"n", p->n}});
+        return firstNonFinite({{names.kc, p->kc}, {names.kphi, p->kphi}, {names.n, p->n}});
     if (const auto *p = exactly<ZkPressureSinkageParamsMuskeg>(params))
-        return firstNonFinite({{"kp", p->kp}, {"mm", p->mm}});
+        return firstNonFinite({{names.kp, p->kp}, {names.mm, p->mm}});
     if (const auto *p = exactly<ZkPressureSinkageParamsSnow>(params))
-        return firstNonFinite({{"k1", p->k1}, {"k2", p->k2}, {"zmax1", p->zmax1}, {"zmax2", p->zmax2}});
+        return firstNonFinite({{names.k1, p->k1},
+                               {names.k2, p->k2},
+                               {names.zmax1, p->zmax1},
+                               {names.zmax2, p->zmax2}});
     if (const auto *p = exactly<ZkPressureSinkageParamsWong>(params))
-        return firstNonFinite({{"kc", p->kc}, {"kphi", p->kphi}, {"n", p->n}, {"c1", p->c1}, {"c2", p->c2}});
+        return firstNonFinite({{names.kc, p->kc},
+                               {names.kphi, p->kphi},
+                               {names.n, p->n},
+                               {names.c1, p->c1},
+                               {names.c2, p->c2}});
     if (const auto *p = exactly<ZkPressureSinkageParamsReece>(params))
-        return firstNonFinite({{"kc", p->kc},
-                               {"kphi", p->kphi},
-                               {"n", p->n},
-                               {"c1", p->c1},
-                               {"c2", p->c2},
-                               {"exitRatio", p->exitRatio},
-                               {"cohesion", p->cohesion},
-                               {"weightDensity", p->weightDensity}});
+        return firstNonFinite({{names.kc, p->kc},
+                               {names.kphi, p->kphi},
+                               {names.n, p->n},
+                               {names.c1, p->c1},
+                               {names.c2, p->c2},
+                               {names.exitRatio, p->exitRatio},
+                               {names.cohesion, p->cohesion},
+                               {names.weightDensity, p->weightDensity}});
     return nullptr;
 }
 
 // The exponential and hump laws list the same three members; Wong adds residualRatio, checked
 // last.
+const char *firstNonFiniteShearing(const ZkShearingParams &params, const ShearingNames &names)
+{
+    if (const auto *p = exactly<ZkShearingParamsExponential>(params))
+        return firstNonFinite({{names.frictionAngle, p->frictionAngle},
+                               {names.cohesion, p->cohesion},
+                               {names.shearModulus, p->shearModulus}});
+    if (const auto *p = exactly<ZkShearingParamsHump>(params))
+        return firstNonFinite({{names.frictionAngle, p->frictionAngle},
+                               {names.cohesion, p->cohesion},
+                               {names.shearModulus, p->shearModulus}});
+    if (const auto *p = exactly<ZkShearingParamsWong>(params))
+        return firstNonFinite({{names.frictionAngle, p->frictionAngle},
+                               {names.cohesion, p->cohesion},
+                               {names.shearModulus, p->shearModulus},
+                               {names.residualRatio, p->residualRatio}});
+    return nullptr;
+}
+
+} // namespace
+
+// A law checked on its own is not in a slot, so both law checks report bare names such as "kphi".
+const char *ZkPressureSinkageParamsFirstNonFinite(const ZkPressureSinkageParams &params)
+{
+    return firstNonFinitePressureSinkage(params, kPressureSinkageNames);
+}
+
 const char *ZkShearingParamsFirstNonFinite(const ZkShearingParams &params)
 {
-    if (const auto *p = exactly<ZkShearingParamsExponential>(params))
-        return firstNonFinite(
-            {{"frictionAngle", p->frictionAngle}, {"cohesion", p->cohesion}, {"shearModulus", p->shearModulus}});
-    if (const auto *p = exactly<ZkShearingParamsHump>(params))
-        return firstNonFinite(
-            {{"frictionAngle", p->frictionAngle}, {"cohesion", p->cohesion}, {"shearModulus", p->shearModulus}});
-    if (const auto *p = exactly<ZkShearingParamsWong>(params))
-        return firstNonFinite({{"frictionAngle", p->frictionAngle},
-                               {"cohesion", p->cohesion},
-                               {"shearModulus", p->shearModulus},
-                               {"residualRatio", p->residualRatio}});
-    return nullptr;
+    return firstNonFiniteShearing(params, kShearingNames);
 }
 
 // The magic formula list includes the mutable a11, whose value depends on the last evaluation, so
@@ -181,7 +240,8 @@
     if (const auto *p = exactly<ZkTireModelParamsSoftTerrain>(params)) {
         // The set's own scalars come first, then the pressure-sinkage law, then external and
         // internal shearing; the first failure stops the rest. For example, a NaN lugHeight
-        // together with an infinite kc returns "lugHeight", not "kc".
+        // together with an infinite kc returns "lugHeight", not "pressureSinkageParams.kc". The
+        // slot in a law member's name tells the two shearing laws apart.
         const char *bad = firstNonFinite({{"lugHeight", p->getLugHeight()},
                                           {"lugCarcassWidthRatio", p->getLugCarcassWidthRatio()},
                                           {"lugCarcassAreaRatio", p->getLugCarcassAreaRatio()},
@@ -189,11 +249,11 @@
                                           {"lateralForce.slipAngleRate", p->getLateralForce().slipAngleRate}});
         // A missing law is skipped, not reported, so an empty slot passes.
         if (!bad && p->getPressureSinkageParams())
-            bad = ZkPressureSinkageParamsFirstNonFinite(*p->getPressureSinkageParams());
+            bad = firstNonFinitePressureSinkage(*p->getPressureSinkageParams(), kHeldPressureSinkageNames);
         if (!bad && p->getExternalShearingParams())
-            bad = ZkShearingParamsFirstNonFinite(*p->getExternalShearingParams());
+            bad = firstNonFiniteShearing(*p->getExternalShearingParams(), kExternalShearingNames);
         if (!bad && p->getInternalShearingParams())
-            bad = ZkShearingParamsFirstNonFinite(*p->getInternalShearingParams());
+            bad = firstNonFiniteShearing(*p->getInternalShearingParams(), kInternalShearingNames);
         return bad;
     }
     // A root set or any kind not matched above gives null, as if every member were finite.
